When a test starts a program that cannot be run, for example because the binary was not built or the output file cannot be created, the ChildProcess constructor succeeds anyway. The test only meets exit code 127 later, which a program could also return itself, and the cause is lost.

Constructing a ChildProcess should instead throw, with a message naming the program or output file and the system's reason. It is fine for construction to wait until the program has been launched, and to throw if that check cannot be set up. A program that starts and then exits with 127 must still report 127.

The constructor forks, and everything that can go wrong after that happens in the child. If the output file cannot be opened, or dup2 fails, the child calls _exit(127). If execv returns, the child calls _exit(127) as well. The parent checks only that fork itself worked, so the object it builds looks healthy in both cases. The errno that explains the failure dies with the child.

That costs the most in the tests that do not wait for the child first. Several callers start a child and then use WaitForLine to follow its output, so a missing binary shows up there as a timeout with no hint about the cause. Others compare the result of Wait with 0 or 2, and an unexpected 127 leaves the reader guessing whether the program ran at all. The number is also ambiguous, because a program may legitimately exit with 127.

The information has to travel from the child to the parent, and it has to distinguish "exec succeeded" from "exec failed". A pipe whose ends are both close-on-exec does this. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that record instead.

I consider checking the executable with access() before forking, which would be shorter. It would not cover a file with an invalid format, and it would say nothing about the output file unless I duplicated that check too. It would also test a condition at a different moment from the exec it is meant to predict. Treating 127 specially when the child is waited for is no better: it keeps the ambiguity, and it comes too late for a test that is still waiting for a line of output.

The code that runs between fork and exec has to stay modest, since a child forked from a threaded process should not allocate memory. The reporting function therefore fills a plain struct on the stack, calls write and then _exit. All strings for the message are built in the parent, which still holds storage and outputPath. The record is only a few bytes, so a pipe delivers it whole, and the reader can compare the count with the size of the struct. Both the read and the write are repeated when a signal interrupts them.

The parent must close its own write end before it reads. Otherwise its own copy keeps the pipe open, and the read never sees end of file after a successful exec. This applies to the fork failure path too, where both ends have to be closed so that the descriptors do not leak. That path keeps throwing std::runtime_error with the text "fork failed".

Cleanup on the new failure path needs care. C++ does not run the destructor of an object whose constructor throws, so nothing would reap the child if I simply threw. The child is about to leave through _exit(127) once its report is written, so calling Wait inside the constructor is short and leaves no zombie. Wait also clears the id, so no stale process id remains. The code it returns is of no interest here, because the report already holds the real cause.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the type thrown for a failed fork catches this one as well, and the error code stays available for a test to inspect. The step in the report decides whether the message names the output file or the executable. A failed dup2 counts as an output problem, because from the test's side the result is the same: standard output could not be directed to that file.

Take an executable path of /no/such/tool with no arguments and no output file. Under the present lines construction succeeds, execv fails with ENOENT, and a later Wait returns 127. Under the new lines the constructor throws, and the message begins with "cannot run /no/such/tool" followed by the system's text for ENOENT. If the executable is fine but the output path is /no/such/dir/out, today's result is again 127, while the new message begins with "cannot send output to /no/such/dir/out".

Timing changes slightly, and I accept that. The constructor now returns only after the child has reached exec or failed, where today it returns right after fork. For ordinary files that wait should be short. It also means that a signal sent after construction reaches the launched program and not the forked copy of the test process. An output path that is a FIFO without a reader would now block the constructor, because the child's open blocks; the callers I know of appear to pass regular files. If the child is killed before exec without writing a report, the parent sees end of file and treats it as started, and Wait then reports the signal as it should.

One limit concerns how the pipe is made. pipe2 would set close-on-exec atomically, but it is not available on every POSIX system, and nothing in these lines ties the helper to one platform. With pipe followed by fcntl, another thread that forks between the two calls can carry the write end into an unrelated program, and the constructor would then wait until that program closes it or exits. The window is tiny and tests probably start their children from one thread, so I take the portable form and state the risk in a comment.

A test should pin down four things. A missing executable throws std::system_error with ENOENT and a message containing the path. An output path in a missing directory throws and names that output path. A child function that returns 127 still constructs normally, and Wait returns 127. After a failed construction there should be no child left to reap, which a waitpid call for any child can confirm if the test has no other children running.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec and keeps its process id as the one piece of state: a positive
  * id means a child this object still has to reap. Wait reaps it and clears the id, and the
- * destructor kills and reaps whatever is left. The file helpers at the end let a test follow a
- * running child through the lines it writes.
+ * destructor kills and reaps whatever is left. The constructor returns once the program has been
+ * launched and throws when it cannot be; the forked child tells it which through a pipe. The file
+ * helpers at the end let a test follow a running child through the lines it writes.
  */
 #include "support/ChildProcess.h"
 
@@ -15,11 +16,53 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempMachineRoot.h"
 
 namespace kztest {
+
+namespace {
+
+// What the forked child sends to its parent when it cannot become the requested program.
+struct StartFailure {
+    enum Step { kRedirectOutput, kExecute };
+    Step step;
+    int error;
+};
+
+// Opens a pipe whose ends both close on exec, so that the reader sees end of file when the exec
+// succeeds. A fork in another thread between pipe and fcntl could still pass the write end on to
+// that thread's child, and the reader would then wait for that child too.
+void OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the forked child, so it must not allocate memory. Sends the current errno.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(fd, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(127);
+}
+
+// Waits for the child's report; false when the pipe closed without one.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& executable,
                            const std::vector<std::string>& args,
@@ -33,6 +76,8 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const std::string outputPath = output.string();
+    int report[2];
+    OpenReportPipe(report);
     pid_ = fork();
     if (pid_ == 0) {
         if (!outputPath.empty()) {
@@ -40,14 +85,28 @@
             // the exec.
             int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(127);
+                ReportAndExit(report[1], StartFailure::kRedirectOutput);
         }
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        _exit(127);
+        ReportAndExit(report[1], StartFailure::kExecute);
     }
-    if (pid_ < 0)
+    // While the parent holds a write end itself, the read below cannot reach end of file.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartFailure::kRedirectOutput
+                                    ? "cannot send output to " + outputPath
+                                    : "cannot run " + storage.front());
+    }
 }
 
 ChildProcess ChildProcess::OfSelf(const std::string& name, const std::vector<std::string>& args) {
